When several image files are dropped on or pasted into a note at once, just the first one ends up in the note. The others are silently lost, so adding a few pictures means repeating the drop for each. All the image files should be stored and referenced, in the order they are offered, each on its own line and each its own undo step. A file that cannot be stored should not hold up the rest. The caret should end up after the last image unless the user has moved it. If the note closes or becomes read-only meanwhile, the remaining images can be dropped.

`takeImage` asks `Attachments::source` for one `Source` and passes it to `storeImage` once. For a drop of files, that source is the first image file among the URLs. The function then returns true, so its caller treats the whole drop as handled, and the second and later files go nowhere without any message.

`Attachments::imageFiles` already gives the local image files among the URLs in their order, so finding the files is not the difficulty. I keep `Attachments::source` as the decision about what the drop contains: image data still wins over files and still means one image. Only when the chosen source has `Kind::file` do I append the paths after the first one from `imageFiles`. A drop of a single file therefore produces a list of one image.

The difficulty is order. The completion given to `storeImage` may be called later, because encoding a large image takes time. The paste point `at` also keeps its position when text is inserted right at it. That is correct for typing, which should come after the image, but it is wrong for a second image. Take the note "ab\ncd" with the caret at 2, and write R1 and R2 for the two references. Inserting both at 2 would give "ab\nR2\nR1\ncd", which is reversed. If all the files were stored at the same time, the result could also depend on which one finished encoding first.

So I store the images one after another, and each completion works out where the next image goes. Before inserting, it copies `at` into a cursor that does move with insertions, so afterwards this cursor stands just behind the new reference. It is then set to keep its position again, so anything the user types there comes after the images still waiting. Collecting all the names and inserting them in one go would also give the right order, but no image would appear until the slowest one was ready, and the owner could not get its yes or no for each image straight away.

The line break rules in `insertStoredImage` work for this without change. In "ab\ncd", the first insertion at 2 is "\nR1", because the character before it is "b" and the one after it is already a line feed. The cursor moves to 5. The second insertion finds "1" before it and a line feed after it, so it is "\nR2", the text becomes "ab\nR1\nR2\ncd" and the caret lands at 8. In an empty note, the first insertion is "R1\n" and the second goes in at 3, giving "R1\nR2\n". Today the same two drops give "ab\nR1\ncd" and "R1\n".

The caret needs the same care. `insertStoredImage` moves it only if it still equals the caret recorded at the paste. After the first image, an untouched caret stands behind that image, so comparing it with the original position would wrongly count it as moved. After a successful insertion, I therefore use the new cursor as the recorded caret for the next image. Taking the current `textCursor()` instead would be a mistake, since a caret the user had already placed elsewhere would then look untouched and jump at the next image. If an image could not be stored, nothing was inserted, so the old recorded caret, including any selection, stays in use.

I start the next store from the event loop with a zero timer rather than inside the completion. The completion's return value tells the owner whether the reference went into the text, and the owner probably acts on it as soon as the call returns, perhaps by discarding an unused file. Calling `storeImage` again before that return would re-enter the owner halfway through its work. The first image is still handed over synchronously, so a single image behaves as it does now.

There are a few ways for the sequence to end early. A missing name skips that image and moves on to the next. If the view is gone, the completion returns false as it does today, and because the timer uses the view as its context, it does not fire after the view is destroyed. If the note has become read-only, I stop, since the insertion of each further image would be refused. If `storeImage` has been cleared in the meantime, the sequence stops as well.

The recursion needs a function of its own, but `insertStoredImage` is private. A file-local function that receives the insertion as a callable, created inside `takeImage` where access is allowed, leaves the class declaration as it is. Each reference keeps its own edit block, so one undo takes back one image. The comments on the caret and on undo have to say that they now also apply between images.

Tests should drop two or three image files with a `storeImage` that completes immediately and with one that completes later, then check the order, the line breaks and the caret. Further cases are a failure in the middle, a caret moved between two completions, typing at the paste point while images are still waiting, and image data offered together with file URLs, which must still give one image. Since later images arrive through the event loop, these tests have to wait for the text rather than read it right after the drop.

@@ -14,8 +14,46 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 
 namespace varnel {
+
+namespace {
+
+// Puts the reference to a stored image into the note; false when refused.
+using InsertImage =
+    std::function<bool(const QTextCursor &at, const QTextCursor &caretBefore, const QString &name)>;
+
+// Stores `images` one after another, so that they go into the note in their order however
+// long each takes to encode: the first at `at`, each later one behind the one before it.
+// An image that could not be stored is passed over.
+void storeInOrder(const QPointer<NoteTextView> &view, QList<Attachments::Source> images,
+                  const QTextCursor &at, const QTextCursor &caret, const InsertImage &insert)
+{
+    if (!view || !view->storeImage || images.isEmpty())
+        return;
+    const Attachments::Source image = images.takeFirst();
+    view->storeImage(image, [view, images, at, caret, insert](std::optional<QString> name) {
+        if (!view)
+            return false;
+        // Unlike `at`, this one moves behind what is inserted right at it.
+        QTextCursor next = at;
+        next.setKeepPositionOnInsert(false);
+        const bool inserted = name && insert(at, caret, *name);
+        next.setKeepPositionOnInsert(true);
+        if (!images.isEmpty() && !view->isReadOnly()) {
+            // An untouched caret now stands behind the image.
+            const QTextCursor nextCaret = inserted ? next : caret;
+            // From the event loop: the owner first gets its answer about this image.
+            QTimer::singleShot(0, view.data(), [view, images, next, nextCaret, insert] {
+                storeInOrder(view, images, next, nextCaret, insert);
+            });
+        }
+        return inserted;
+    });
+}
+
+} // namespace
 
 NoteTextView::NoteTextView(QWidget *parent) : QTextEdit(parent)
 {
@@ -175,19 +213,27 @@
     const auto image = Attachments::source(*source);
     if (!image)
         return false;
+    QList<Attachments::Source> images{*image};
+    // Image data is one image; of files, all the image files are taken.
+    if (image->kind == Attachments::Source::Kind::file) {
+        const QStringList others = Attachments::imageFiles(*source).mid(1);
+        for (const QString &path : others)
+            images.append(Attachments::Source::file(path));
+    }
     // A large image takes a while to encode, and the note may be edited meanwhile. Cursors
     // kept in the document move with the text around them. Neither moves for text typed
-    // right at it, so typing at the paste point comes after the image, as it would had
-    // the image been stored at once.
+    // right at it, so typing at the paste point comes after the images, as it would had
+    // they been stored at once.
     QTextCursor at(document());
     at.setPosition(textCursor().selectionStart());
     at.setKeepPositionOnInsert(true);
     QTextCursor caret = textCursor();
     caret.setKeepPositionOnInsert(true);
     QPointer<NoteTextView> self(this);
-    storeImage(*image, [self, at, caret](std::optional<QString> name) {
-        return self && name && self->insertStoredImage(at, caret, *name);
-    });
+    storeInOrder(self, images, at, caret,
+                 [self](const QTextCursor &at, const QTextCursor &caretBefore, const QString &name) {
+                     return self && self->insertStoredImage(at, caretBefore, name);
+                 });
     return true;
 }
 
@@ -204,13 +250,15 @@
         insertion.prepend(u'\n');
     if (position == text.size() || text.at(position) != u'\n')
         insertion.append(u'\n');
-    // A caret the user has moved since the paste stays with its text.
+    // A caret the user has moved since the paste, or since the image before this one went
+    // in, stays with its text.
     const QTextCursor caret = textCursor();
     const bool caretUntouched =
         caret.position() == caretAtPaste.position() && caret.anchor() == caretAtPaste.anchor();
     QTextCursor cursor(document());
     cursor.setPosition(int(position));
-    // One step of its own to undo, not merged with the typing around it.
+    // One step of its own to undo, not merged with the typing around it or with the other
+    // images of the same paste.
     cursor.beginEditBlock();
     cursor.insertText(insertion);
     cursor.endEditBlock();
